When the formatter meets a directive it does not know, it copies the text to the result as written. If that text contains a `*` for width or precision, however, the `*` has already used up an argument. For "up 50%* from %d" with 7, the `*` takes the 7 and `%d` has nothing left to read. Text that is copied as written should use up no arguments, so that the directives after it get the values meant for them. This also applies to "%*q", whose int is skipped today. Known directives with `*` must format as they do now.

Parsing and argument fetching are interleaved today. `readDirective` passes the argument list to `readWidthAndPrecision`, which passes it to `readNumber`, and there a `*` immediately runs `va_arg(args, int)`. Whether the conversion letter is acceptable is only decided after that. When it is not, `formatV` writes the `%` and sets `p` back to `start`, but only the position in the format is restored. The argument list stays where the `*` left it.

Take "up 50%* from %d" with the single argument 7. After the `%`, the `*` takes 7 as a width, the following space is not a conversion, and the directive is rejected. The output continues with "%* from ", and then `%d` reads an argument that was never passed, which is undefined behaviour. If the later directive were `%s`, the `*` would read an int where the caller passed a pointer, and that is undefined as well. Under the new lines the `*` is only noted during parsing, the rejection costs nothing, and `%d` reads the 7, so the result is "up 50%* from 7".

The obvious small fix is to `va_copy` the list before each directive and restore it on rejection. That would put later directives back in step, but the speculative `va_arg` would still happen. With "50%*" and no arguments at all, that read is already undefined, and restoring the list afterwards does not undo it. The read must not take place until the directive is known to be good, so I prefer to separate the two phases.

`Directive` therefore gets two flags, `starWidth` and `starPrecision`. `readWidthAndPrecision` sets them when it passes a `*`, and otherwise stores the number written in the format. Neither it, `readNumber` nor `readDirective` takes the argument list any more, so the signatures themselves show that parsing cannot consume anything. A new helper, `fetchStars`, reads the noted arguments, and `formatV` calls it only after `readDirective` has succeeded, just before `convert`.

The order of reading is the main thing to preserve. `fetchStars` takes the width first and the precision second, and `convert` reads the value after both, which is the order the opening comment requires. That comment also says the list passes through all of the steps, which stops being true, so I reword it to name the two functions that share the list.

The rules for numbers taken from arguments move along unchanged. A negative width adds the `-` flag and becomes its absolute value, with `INT_MIN` still mapped to `INT_MAX`, and a negative precision becomes -1, meaning none. With "%*d|" and the arguments -8 and 42, both the present and the new lines give "42", six spaces and "|". Numbers written in the format never contain a sign, because `readNumber` accepts digits only, so they need no such handling. A `.` with no number after it still gives precision 0, and a missing width still leaves -1.

One difference can be noticed by a caller who does pass an int for a `*` in an unknown directive. "%*q %d" with 5 and 7 gives "%*q 7" today and will give "%*q 5". I think the new result is the consistent one: a rejected directive never reaches `convert`, so its value is not taken today either, and taking only its width leaves the list half advanced. The declaration of `formatV` promises that an unknown directive is copied as written, which fits treating it as plain text. It is still worth checking that no format string in the program relies on the old skipping.

Tests should pin down "up 50%* from %d" with 7, and the same with the star after a dot, such as "%.*q %d" with 7, which should give "%.*q 7". Beside those I want accepted directives with both stars, for example "%*.*d|%d" with 6, 3, 5 and 9, giving three spaces, "005", "|" and "9". That fails if the width and precision are swapped or if the value is read too early. Negative star widths and precisions deserve a case each, because their handling now lives in `fetchStars`.

@@ -3,8 +3,9 @@
  * text and, at a '%', lets readDirective parse the flags, width, precision, length and conversion
  * into a Directive, from which convert fetches and renders the value. Numbers go through a rebuilt
  * narrow format and snprintf, while characters and strings are cut and padded here in UTF-16
- * units. One argument list is passed by reference through all of these steps, so the order of
- * reading must stay star width, star precision, then value.
+ * units. Parsing takes no argument. Once a directive is accepted, fetchStars and convert read from
+ * one argument list passed by reference, so the order of reading must stay star width, star
+ * precision, then value.
  */
 #include <algorithm>
 #include <climits>
@@ -28,37 +29,50 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  // Parsing only notes a '*' here; fetchStars later puts its argument into width or precision.
+  bool starWidth = false;
+  bool starPrecision = false;
   Length length = Length::None;
   char conversion = 0;
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A number written in the directive, or the next argument for '*'.
-std::optional<int> readNumber(const char16_t*& p, va_list& args) {
-  // Takes an int from the shared list, so each '*' moves the later arguments along by one.
-  if (*p == u'*') return ++p, va_arg(args, int);
+// A number written in the directive.
+std::optional<int> readNumber(const char16_t*& p) {
   if (!isDigit(*p)) return std::nullopt;
   int n = 0;
   while (isDigit(*p)) n = n * 10 + (*p++ - u'0');
   return n;
 }
 
-// As in C, a negative width taken from the arguments justifies to the left and a negative
-// precision counts as none.
-void readWidthAndPrecision(const char16_t*& p, Directive& directive, va_list& args) {
-  if (std::optional<int> width = readNumber(p, args)) {
-    if (*width < 0) directive.flags += '-';
+bool readStar(const char16_t*& p) { return *p == u'*' ? (++p, true) : false; }
+
+void readWidthAndPrecision(const char16_t*& p, Directive& directive) {
+  directive.starWidth = readStar(p);
+  if (!directive.starWidth) directive.width = readNumber(p).value_or(-1);
+  if (*p != u'.') return;
+  ++p;
+  directive.starPrecision = readStar(p);
+  // A '.' with no number after it means precision 0, as in C, so value_or supplies 0 and not the
+  // "none" value of -1.
+  if (!directive.starPrecision) directive.precision = readNumber(p).value_or(0);
+}
+
+// Takes an int from the shared list for each '*' of an accepted directive. As in C, a negative
+// width justifies to the left and a negative precision counts as none.
+void fetchStars(Directive& directive, va_list& args) {
+  if (directive.starWidth) {
+    int width = va_arg(args, int);
+    if (width < 0) directive.flags += '-';
     // INT_MIN has no positive counterpart in an int, so std::abs cannot be used on it. An argument
     // of -8 adds the '-' flag and becomes width 8.
-    directive.width = *width == INT_MIN ? INT_MAX : std::abs(*width);
-  }
-  if (*p != u'.') return;
-  ++p;
-  // A '.' with no number after it means precision 0, as in C, so value_or supplies 0 and not the
-  // "none" value of -1.
-  int precision = readNumber(p, args).value_or(0);
-  directive.precision = precision < 0 ? -1 : precision;
+    directive.width = width == INT_MIN ? INT_MAX : std::abs(width);
+  }
+  if (directive.starPrecision) {
+    int precision = va_arg(args, int);
+    directive.precision = precision < 0 ? -1 : precision;
+  }
 }
 
 // Doubled letters are found by asking twice: after one 'h', a second makes it Char, otherwise it
@@ -75,10 +89,11 @@
   return Length::None;
 }
 
-// Reads one directive after its '%'; answers false for one this formatter does not know.
-bool readDirective(const char16_t*& p, Directive& directive, va_list& args) {
+// Reads one directive after its '%'; answers false for one this formatter does not know. It takes
+// no argument, so a directive that is refused leaves the list as it was.
+bool readDirective(const char16_t*& p, Directive& directive) {
   while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') directive.flags += static_cast<char>(*p++);
-  readWidthAndPrecision(p, directive, args);
+  readWidthAndPrecision(p, directive);
   directive.length = readLength(p);
   // Units of 128 and above are refused before the cast to char, which could otherwise fold them
   // onto a valid letter: U+0164 would be cut to 0x64, a 'd'.
@@ -236,10 +251,12 @@
     // resumes here, so "%q" comes out as "%q" and a '%' at the very end as itself.
     const char16_t* start = ++p;
     Directive directive;
-    if (readDirective(p, directive, own))
+    if (readDirective(p, directive)) {
+      fetchStars(directive, own);
       out += convert(directive, own);
-    else
+    } else {
       out += u'%', p = start;
+    }
   }
   va_end(own);
   return out;
